The progress tests can let a table outlive the sink it was given. The fixtures own the sinks, while the table and the record set belong to their base class, so the sinks are destroyed first. A test that ends, or fails early, with a sink still given then makes the table release a destroyed object.

The table and the record set should always let go of the sinks while these are alive, and a reference that is still held at that point should fail the test. It should also be pinned down that a stopped call keeps no reference to the sink.

The fault is one of lifetime. `LongCalls` and `ProgressSink` both derive from `EditsHost` and declare their `progress_sink` objects as their own members. I know of the base classes that `table_` belongs to `TableHost` and `set_` to `EditsHost`. C++ destroys the members of a derived class before those of its bases, so `sink_` and `other_` are gone when the table and the record set are released.

This does harm only when a sink is still given at that moment. The bodies guard against it by hand: the loop over stopped calls is followed by `ASSERT_EQ(hear(nullptr), S_OK)`, and so is the end of the test just before `ProgressSink`. That works only if the body reaches its last statement. A fatal assertion earlier in the body returns at once and skips it, and a body that forgets the statement has the same problem. Some of the `ProgressSink` tests probably do forget it, since their fixture does nothing to help them.

Take a test that gives `&sink_` to `table_` and ends there. The count in `references` starts at 1 and is 2 while the table holds the sink. Under the present lines `sink_` is destroyed at count 2, and then the table calls `Release` on an object whose lifetime is over. That is undefined behaviour, and it is easily missed because the memory of the fixture is still allocated, so the call will usually seem to work. With the new lines the table is dropped first, the count falls to 1, that value is checked, and only then is the sink destroyed.

The natural place for this is `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. I put it into a small fixture, `SinkHost`, between `EditsHost` and the two test fixtures. It owns `sink_`, empties `table_` and `set_`, checks the count and then calls `EditsHost::TearDown()`, which restores the environment variables for temporary files. `ProgressSink` adds its second sink, so its own `TearDown` calls the shared one first and then expects `other_.references` to be 1 too.

Reordering members would not help, since no order inside a derived class makes it outlive its base. Adding `hear(nullptr)` to more bodies would leave the early return unsolved. I keep the existing `hear(nullptr)` statements, because each of them also checks that an open table accepts being left without a sink. Emptying a pointer that a test has already emptied is harmless, because assigning an empty `ovfile::pointer` releases only what is held.

The check in `TearDown` also finds leaks, but it reports them late. The loop in the stopped test makes many stopped runs on one sink, so I check the count there after every run. The table should hold one reference besides the test's own, which makes 2, whether the run was stopped or finished. If a stopped call forgot to release its own reference, the present loop would pass, whereas the new check would read 3 at the first stop, inside the trace that names the call.

One combination deserves a case of its own: the host takes the sink back during a `Progress` call and then answers that same call with a stop. The table has already let go, so only the running call still holds the sink, and it has to release it on the way out of a stopped call. With `stop_at` at 1 the new test expects `E_ABORT`, exactly one `Progress` call, a count of 1 afterwards and a file equal to `old_`. A call keeps its sink for the whole of its work, so the answer should still count after the sink was taken back.

Nothing that the existing tests expect of the table changes. `LongCalls` still sets itself up as before and finds `sink_` under the same name, now inherited. What is new is that any test in these two fixtures fails if a reference survives the table and the record set, and that is the rule the reference counts are there to check.

@@ -80,7 +80,21 @@
   };
 }
 
-class LongCalls : public EditsHost, public ::testing::WithParamInterface<long_call> {
+/// Owns the sink of a test. The table and the record set are members of the base classes and would be
+/// destroyed after it, so they go in TearDown, which also runs when a test ends early.
+class SinkHost : public EditsHost {
+ protected:
+  void TearDown() override {
+    table_ = {};
+    set_ = {};
+    EXPECT_EQ(sink_.references, 1U) << "the sink is still held";
+    EditsHost::TearDown();
+  }
+
+  progress_sink sink_;
+};
+
+class LongCalls : public SinkHost, public ::testing::WithParamInterface<long_call> {
  protected:
   void SetUp() override {
     EditsHost::SetUp();
@@ -124,7 +138,6 @@
     return found;
   }
 
-  progress_sink sink_;
   bytes old_;
 };
 
@@ -187,6 +200,8 @@
     }
     // Whether the call stopped or finished, left_behind() must give table.ovt alone.
     EXPECT_EQ(left_behind(), std::set<std::string>{"table.ovt"});
+    // The call has let go of its own reference; the table's and the test's are left.
+    EXPECT_EQ(sink_.references, 2U);
   }
   ASSERT_EQ(hear(nullptr), S_OK);
 }
@@ -243,9 +258,25 @@
   ASSERT_EQ(hear(nullptr), S_OK);
 }
 
-class ProgressSink : public EditsHost {
+TEST_P(LongCalls, LetGoOfASinkThatIsTakenBackAndStopsThem) {
+  open_anew();
+  ASSERT_EQ(hear(&sink_), S_OK);
+  // The table lets go before the answer is given, so only the running call still holds the sink.
+  sink_.meanwhile = [this] { EXPECT_EQ(hear(nullptr), S_OK); };
+  sink_.stop_at = 1;
+  EXPECT_EQ(run(), E_ABORT);
+  EXPECT_EQ(sink_.heard.size(), 1U);
+  EXPECT_EQ(sink_.references, 1U);
+  EXPECT_TRUE(content() == old_);
+}
+
+class ProgressSink : public SinkHost {
  protected:
-  progress_sink sink_;
+  void TearDown() override {
+    SinkHost::TearDown();
+    EXPECT_EQ(other_.references, 1U) << "the other sink is still held";
+  }
+
   progress_sink other_;
 };
 
